BakeSampleLightMap writes out the same work twice. Lit grounds and the faces of lit boxes and solids each have their own texel loop, with their own interpolation, lift off the face and store. The conversion of a light value to a grey level also appears twice, and the opaque grey packing three times. A change to how texels are sampled or stored therefore has to be repeated by hand, and the copies can drift apart. Please have one description of each step, shared by grounds and faces. The baked light maps must stay as they are today.

BakeSampleLightMap first fills the picture with the light of a point out of the sun, then walks the pieces and overwrites the texels that a face covers. The walk has two branches. A lit ground covers whole rows of tiles, and each face of a lit box or of a lit solid covers one square tile. Both branches do the same job: they spread texel centres from corner to corner of a flat rectangle, lift the point by kLift along the normal, ask grey for the light there and store the result.

The two branches look different only because the ground branch has its geometry folded into the formula. It interpolates x from piece.low[0] to piece.high[0] by s and z from piece.low[2] to piece.high[2] by t, adds kLift to y, and passes toSun[1] as the facing. That is what the general face formula gives for a horizontal rectangle whose normal is (0, 1, 0). The cosine toward the sun is then 0 * toSun[0] + 1 * toSun[1] + 0 * toSun[2], which is toSun[1].

The texel value is repeated as well. The clamp std::fmin(255.0f, light / open * 255.0f) stands once for ambientTexel and once at the end of grey. The packing 0xFF000000u | value * 0x010101u stands in the initial fill and in both loops. If someone changed the scale in grey alone, the background would no longer match the shaded texels of the faces, and nothing in the code would point that out.

I want two local lambdas. The first, texel, turns a light value into the opaque grey texel, and both the fill and grey use it. The second, bake, takes four corners, a normal, an origin on the map and a width and height in texels, and it holds the only texel loop. The ground branch then describes its rectangle as four corners with an upward normal, and the face branch passes on the corners and normal it already has. Lambdas fit better than file-level functions here, because this code needs open, toSun, the layout and the picture, and grey already captures its surroundings in this way.

I considered a shared loop that takes a callable for the point, which would leave both interpolation formulas untouched. That removes the loop headers but keeps two versions of the interpolation and of the lift, and these are the parts most likely to drift. Using corners removes them too, and it computes the facing in one place from the normal.

The arithmetic has to give the same points, so I check it on a ground from (0, 0, 0) to x = 8, z = 4, on a map of size 8 with tile 4 and one row of tiles. The height is 4 texels. For tx = 3 and ty = 1, s is 3/7 and t is 1/3, and the present lines give about (3.4286, 0.01, 1.3333). In bake, x is about 3.4286 on both the bottom and the top edge, so the step across adds zero. The y value is 0 plus zero plus 1 * kLift, which is 0.01. The z value is 0 on the bottom edge and 4 on the top edge, so it becomes 1.3333. The terms that the general formula adds are all zero, so the same point reaches grey.

For the fill I use the default light constants. The value of shade is 0.09864 + 0.12 = 0.21864, and open comes to about 0.5285. The quotient times 255 is about 105.5, which truncates to 105, so the texel is 0xFF696969. The new texel(shade) evaluates the same expression in the same order and gives the same word. In grey the sum of shade and the sun's share goes through that expression too.

The ground loop has a condition that the face loop lacks: it stops when y0 + ty reaches layout.size. The shared loop has to keep it for the ground. It makes no difference to a face whose tile lies on the map. For example, with size 16 and tile 4, tile 6 starts at (8, 4) and its last row is 7. The width differs as well: a ground spans layout.size texels from x = 0, while a face spans layout.tile, so width and height are separate parameters.

A height of one texel divides zero by zero for t in the present lines, and it still does so in bake. For a ground the NaN reaches only z today and would reach x and y as well. Since a NaN coordinate goes into the ray test in both cases, I do not expect another result, and a one-texel tile is probably refused when the layout is read. That remains to be checked.

The signature of BakeSampleLightMap does not change, so BakeLevelLightMap and the tests that bake layouts directly keep working. A useful test compares whole pictures for a ground and a box on one map, with and without a blocker, because an exact match covers the fill, both kinds of rectangle and the shadow. The ground in it should have unequal x and z extents, so that swapped corners would show. The comment above grey also has to say that it now returns a texel.

@@ -23,12 +23,15 @@
   // The light of open ground in full sun, which the texels are measured by.
   const float shade = kLevelDefaultAmbient[0] + kLevelDefaultSkyLight;
   const float open = shade + kLevelDefaultSunColour[1] * toSun[1];
-  const auto ambientTexel = static_cast<uint32_t>(std::fmin(255.0f, shade / open * 255.0f));
-  texture.picture.assign(size_t{layout.size} * layout.size, 0xFF000000u | ambientTexel * 0x010101u);
+  // The opaque grey texel of a light, as its share of `open`.
+  auto texel = [&](float light) {
+    return 0xFF000000u | static_cast<uint32_t>(std::fmin(255.0f, light / open * 255.0f)) * 0x010101u;
+  };
+  texture.picture.assign(size_t{layout.size} * layout.size, texel(shade));
   constexpr float kReach = 1000.0f;
   constexpr float kLift = 0.01f;  // off the face, so that it does not shade itself
   const uint32_t row = layout.TilesPerRow();
-  // The light at a point of a face of normal `normal` facing the sun by
+  // The texel at a point of a face of normal `normal` facing the sun by
   // `facing`: a ray toward the sun meets only triangles reaching above the
   // point (the sun is above the horizon).
   auto grey = [&](const float point[3], float facing) {
@@ -38,24 +41,37 @@
       if (t[1] <= point[1] && t[4] <= point[1] && t[7] <= point[1]) continue;
       if (RayMeetsTriangle(point, toSun, kReach, t.data())) sunlit = 0.0f;
     }
-    const float light = shade + kLevelDefaultSunColour[1] * sunlit;
-    return static_cast<uint32_t>(std::fmin(255.0f, light / open * 255.0f));
+    return texel(shade + kLevelDefaultSunColour[1] * sunlit);
+  };
+  // Bakes a face into the `width` x `height` texels from (x0, y0) on: their
+  // centres span it from corner to corner, the corners in the order (0,0),
+  // (1,0), (1,1), (0,1) of the texels.
+  auto bake = [&](const float corners[4][3], const float normal[3], uint32_t x0, uint32_t y0, uint32_t width,
+                  uint32_t height) {
+    const float facing = normal[0] * toSun[0] + normal[1] * toSun[1] + normal[2] * toSun[2];
+    for (uint32_t ty = 0; ty < height && y0 + ty < layout.size; ++ty) {
+      const float t = static_cast<float>(ty) / static_cast<float>(height - 1);
+      for (uint32_t tx = 0; tx < width; ++tx) {
+        const float s = static_cast<float>(tx) / static_cast<float>(width - 1);
+        float point[3];
+        for (int k = 0; k < 3; ++k) {
+          const float bottom = corners[0][k] + (corners[1][k] - corners[0][k]) * s;
+          const float top = corners[3][k] + (corners[2][k] - corners[3][k]) * s;
+          point[k] = bottom + (top - bottom) * t + normal[k] * kLift;
+        }
+        texture.picture[size_t{y0 + ty} * layout.size + x0 + tx] = grey(point, facing);
+      }
+    }
   };
   for (const SampleGeometryPiece& piece : pieces) {
     if (piece.kind == SampleGeometryPiece::kLitGround) {
-      // Texel centres span the ground from its low corner to its high one:
-      // x along the rows, z across them.
-      const uint32_t y0 = (piece.firstTile / row) * layout.tile;
-      const uint32_t height = piece.tileRows * layout.tile;
-      for (uint32_t ty = 0; ty < height && y0 + ty < layout.size; ++ty) {
-        for (uint32_t tx = 0; tx < layout.size; ++tx) {
-          const float s = static_cast<float>(tx) / static_cast<float>(layout.size - 1);
-          const float t = static_cast<float>(ty) / static_cast<float>(height - 1);
-          const float point[3] = {piece.low[0] + (piece.high[0] - piece.low[0]) * s, piece.low[1] + kLift,
-                                  piece.low[2] + (piece.high[2] - piece.low[2]) * t};
-          texture.picture[size_t{y0 + ty} * layout.size + tx] = 0xFF000000u | grey(point, toSun[1]) * 0x010101u;
-        }
-      }
+      // A face looking up, from the ground's low corner to its high one: x
+      // along the rows, z across them.
+      const float *low = piece.low, *high = piece.high;
+      const float corners[4][3] = {
+          {low[0], low[1], low[2]}, {high[0], low[1], low[2]}, {high[0], low[1], high[2]}, {low[0], low[1], high[2]}};
+      const float up[3] = {0.0f, 1.0f, 0.0f};
+      bake(corners, up, 0, (piece.firstTile / row) * layout.tile, layout.size, piece.tileRows * layout.tile);
       continue;
     }
     if (piece.kind != SampleGeometryPiece::kLitBox && piece.kind != SampleGeometryPiece::kLitSolids) continue;
@@ -67,23 +83,8 @@
         SampleBoxFace(piece.low, piece.high, f, corners, normal);
       else
         SampleSolidFace(piece.solids[face / 6], f, corners, normal);
-      const float facing = normal[0] * toSun[0] + normal[1] * toSun[1] + normal[2] * toSun[2];
       const uint32_t tile = piece.firstTile + static_cast<uint32_t>(face);
-      const uint32_t x0 = (tile % row) * layout.tile, y0 = (tile / row) * layout.tile;
-      for (uint32_t ty = 0; ty < layout.tile; ++ty) {
-        for (uint32_t tx = 0; tx < layout.tile; ++tx) {
-          // The tile's texel centres span the face from corner to corner.
-          const float s = static_cast<float>(tx) / static_cast<float>(layout.tile - 1);
-          const float t = static_cast<float>(ty) / static_cast<float>(layout.tile - 1);
-          float point[3];
-          for (int k = 0; k < 3; ++k) {
-            const float bottom = corners[0][k] + (corners[1][k] - corners[0][k]) * s;
-            const float top = corners[3][k] + (corners[2][k] - corners[3][k]) * s;
-            point[k] = bottom + (top - bottom) * t + normal[k] * kLift;
-          }
-          texture.picture[size_t{y0 + ty} * layout.size + x0 + tx] = 0xFF000000u | grey(point, facing) * 0x010101u;
-        }
-      }
+      bake(corners, normal, (tile % row) * layout.tile, (tile / row) * layout.tile, layout.tile, layout.tile);
     }
   }
   // Swizzled, so that its coordinates run from 0 to 1 across it (a linear
